The pause controller tests count the pause and resume callbacks but never check the order in which they ran. When several values are delivered together, a resume that came before its pause would still pass. The test with the failing pause callback ignores resume calls altogether, so nothing shows that a resume still follows a failed pause. Please let these tests check the sequence of calls, including after a failing pause callback. Please also cover repeated values from one source, a handover between two sources with and without overlap, and an error from a source that is already paused.

The `Calls` helper holds two integers, `pauses` and `resumes`, and `controllerFor` wires the controller's two callbacks to increment them. That answers how often each callback ran, but not in which order. The order matters because the two callbacks are a pair: whoever reacts to them has to end in the state that the last call announces.

The gap is clearest in `AValuePostedBeforeSubscribingIsLost`. It posts a pause and then a resume on `early`, calls `deliverQueued()` once, and checks that `calls.pauses` is 1 and `calls.resumes` is 1. If the controller called the resume callback first and the pause callback second, both counters would still be 1. The check that is really wanted is that the sequence is "pause" followed by "resume".

The second gap is in `FailuresAreReportedAndTheStateHolds`. It builds its own `PauseAwareController` from a lambda that throws and an empty resume lambda. The test shows that `isPaused()` is true after the failing callback, but it then turns to the reports and never resumes the source. An empty lambda also leaves no trace, so the test could not tell whether the resume callback ran. A screen whose pause step failed still needs its resume, so this is worth pinning down.

I therefore want `Calls` to keep a `QStringList` named `order` next to the counters, with one entry per call. I prefer this to replacing the counters, because the existing count checks are readable and should stay exactly as they are. Strings also make a failure message easy to read, since a mismatch prints the two sequences as words instead of a row of booleans. `QStringList` already arrives through the shared test header, so no new include is needed.

For the failing callback I add a `pauseFails` flag to the same struct. When it is set, the pause callback records its call first and then throws the `std::runtime_error` with the text "pause broke" that the test expects today. Recording before throwing is deliberate: a call that failed was still made, and the sequence should show it. The alternative is a second hand-written lambda in the failure test that appends and throws, but it would repeat the recording logic that the helper exists to hold.

With both pieces in `Calls`, the increments move out of the lambdas into two small member functions, `pause()` and `resume()`. The lambdas in `controllerFor` only forward to them. The signature of `controllerFor` stays the same, so its existing uses compile unchanged, and because `pauseFails` starts as false they behave as before.

The failure test can then use `controllerFor` like the others. It still registers its source through `addProvider`, so the same path is exercised. After the check that the state is paused, it resumes the source, expects `isPaused()` to be false and expects the sequence "pause", "resume". A successful resume should report nothing, so the existing requirement of exactly two reports still holds afterwards.

Repeated values from one source deserve their own case. A resume on a source that never paused must call nothing, because the controller is not paused and the combined state does not change. Two pauses in a row must give a single "pause". One resume after them must give a single "resume", because `PauseAwareController` works from each source's last value and does not count pauses. An implementation that counted would still be paused at that point, and this case would catch it. A further resume must leave the sequence alone.

The handover between two sources is where the order is most informative. Suppose `route` pauses, `window` pauses, `route` resumes and `window` resumes, all before one delivery. Some source is paused from the first value to the last, so the sequence is "pause", "resume". Now suppose `route` pauses and resumes, and only then `window` pauses. For a moment no source is paused, so the sequence is "pause", "resume", "pause" and the controller ends up paused. The second half also shows that queued values are not merged into a final state, this time across two streams.

That case relies on values from two different streams being delivered in the order they were posted. Each `BroadcastStream` posts to its own `QObject` with a queued connection, and Qt keeps posted events of equal priority in posting order within a thread, even for different receivers. I take `deliverQueued()` to run that queue as Qt does, which matches its description as running the deliveries the event loop has queued. Between the two halves I reset `calls`, so each expected sequence stands on its own. The callbacks hold a reference to the object and not a copy, so assigning a fresh value to it is safe.

An error from a source is checked today only while the controller is unpaused. In that situation, ignoring the error and treating it as "not paused" look the same. With the source already paused the two differ: ignoring the error keeps `isPaused()` true and the sequence at "pause", while reading it as a resume would give "pause", "resume". The comment in the failure test says that an error is not taken as a value, so the paused case should hold as well. I also check that exactly one report with the text "source broke" arrives, so the test does not pass because the error was lost.

The disposal test gains one small check after the late source has posted its value. There `isPaused()` is already expected to be false, but the state alone does not prove that no callback ran. An empty sequence at that point covers the value queued before disposal, the disposal itself and the late source, for both callbacks at once.

I considered a matching flag for a failing resume callback and leave it out. The failure test expects a fixed callback context for the pause side, and the resume side is probably guarded in the same way, but that still has to be checked in the controller's source. Nor do I assert what happens to the callbacks when a paused controller is disposed, because the header does not promise either outcome.

Lifetimes need the usual care. In every case that uses `controllerFor`, `calls` and the sources that the controller holds are declared before it, so the controller is destroyed first and never holds a dangling reference. The sequences in the `EXPECT_EQ` checks are wrapped in parentheses, because the commas inside a braced list would otherwise split the macro arguments. Nothing outside these tests is affected, and all the present expectations remain in place.

@@ -11,10 +11,24 @@
 
 using PauseControl = ViewModelTest;
 
-// Counts the controller's pause and resume calls.
+// Records the controller's pause and resume calls.
 struct Calls {
     int pauses = 0;
     int resumes = 0;
+    // "pause" or "resume" for each call, in the order the calls came.
+    QStringList order;
+    // Makes the pause callback throw once its call is recorded.
+    bool pauseFails = false;
+
+    void pause() {
+        ++pauses;
+        order.append(QStringLiteral("pause"));
+        if (pauseFails) throw std::runtime_error("pause broke");
+    }
+    void resume() {
+        ++resumes;
+        order.append(QStringLiteral("resume"));
+    }
 };
 
 // The callbacks hold a reference to the counters, so these must outlive the controller. Sources in
@@ -22,7 +36,7 @@
 // listened to.
 std::unique_ptr<PauseAwareController> controllerFor(Calls& calls, std::vector<PauseProvider*> owned = {},
                                                     std::vector<PauseProvider*> providers = {}) {
-    return std::make_unique<PauseAwareController>([&calls] { ++calls.pauses; }, [&calls] { ++calls.resumes; },
+    return std::make_unique<PauseAwareController>([&calls] { calls.pause(); }, [&calls] { calls.resume(); },
                                                   std::move(owned), std::move(providers));
 }
 
@@ -54,6 +68,31 @@
     EXPECT_EQ(calls.resumes, 1);
 }
 
+TEST_F(PauseControl, AHandoverBetweenSourcesIsOnePauseOnlyWhenTheyOverlap) {
+    Calls calls;
+    PauseProvider route;
+    PauseProvider window;
+    auto controller = controllerFor(calls, {}, {&route, &window});
+
+    // The window pauses before the route resumes, so one of them is paused all the time.
+    route.pause();
+    window.pause();
+    route.resume();
+    window.resume();
+    deliverQueued();
+    EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(calls.order, (QStringList{"pause", "resume"}));
+
+    // Here the route resumes first. The gap is seen although all values are delivered together.
+    calls = {};
+    route.pause();
+    route.resume();
+    window.pause();
+    deliverQueued();
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(calls.order, (QStringList{"pause", "resume", "pause"}));
+}
+
 TEST_F(PauseControl, AValuePostedBeforeSubscribingIsLost) {
     Calls calls;
     PauseProvider early;
@@ -69,22 +108,55 @@
     // into the final state, so one pause and one resume are counted.
     early.resume();
     deliverQueued();
+    EXPECT_EQ(calls.order, (QStringList{"pause", "resume"}));
     EXPECT_EQ(calls.pauses, 1);
     EXPECT_EQ(calls.resumes, 1);
 }
 
+TEST_F(PauseControl, RepeatedValuesCallBackOnlyOnAChange) {
+    Calls calls;
+    PauseProvider source;
+    auto controller = controllerFor(calls, {}, {&source});
+    // Nothing is paused yet, so there is nothing to resume.
+    source.resume();
+    deliverQueued();
+    EXPECT_FALSE(controller->isPaused());
+    EXPECT_TRUE(calls.order.isEmpty());
+
+    source.pause();
+    source.pause();
+    deliverQueued();
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(calls.order, (QStringList{"pause"}));
+
+    // The last value decides, not the number of pauses: the first resume ends both.
+    source.resume();
+    deliverQueued();
+    EXPECT_FALSE(controller->isPaused());
+    source.resume();
+    deliverQueued();
+    EXPECT_EQ(calls.order, (QStringList{"pause", "resume"}));
+}
+
 TEST_F(PauseControl, FailuresAreReportedAndTheStateHolds) {
+    Calls calls;
+    calls.pauseFails = true;
     PauseProvider source;
-    PauseAwareController controller([] { throw std::runtime_error("pause broke"); }, [] {});
-    controller.addProvider(source);
+    auto controller = controllerFor(calls);
+    controller->addProvider(source);
     // An error from a source is reported but is not taken as a value, so the controller stays
     // unpaused.
     source.stream().addError(std::make_exception_ptr(std::runtime_error("source broke")), QStringLiteral("#0"));
     deliverQueued();
-    EXPECT_FALSE(controller.isPaused());
-    source.pause();
-    deliverQueued();
-    EXPECT_TRUE(controller.isPaused());  // a failing callback does not undo the change
+    EXPECT_FALSE(controller->isPaused());
+    source.pause();
+    deliverQueued();
+    EXPECT_TRUE(controller->isPaused());  // a failing callback does not undo the change
+    // The failed pause is still followed by its resume call.
+    source.resume();
+    deliverQueued();
+    EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(calls.order, (QStringList{"pause", "resume"}));
 
     // Stops the test here if a report is missing, since the lines below index into the list.
     ASSERT_EQ(reports().size(), 2u);
@@ -93,6 +165,19 @@
     EXPECT_EQ(reports()[1].context, "PauseAwareController callback error");
     EXPECT_EQ(reports()[1].error, "pause broke");
     for (const Report& report : reports()) EXPECT_EQ(report.type, ErrorType::pauseResume);
+}
+
+TEST_F(PauseControl, AnErrorFromAPausedSourceDoesNotEndThePause) {
+    Calls calls;
+    PauseProvider source;
+    auto controller = controllerFor(calls, {}, {&source});
+    source.pause();
+    source.stream().addError(std::make_exception_ptr(std::runtime_error("source broke")), QStringLiteral("#0"));
+    deliverQueued();
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(calls.order, (QStringList{"pause"}));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].error, "source broke");
 }
 
 // A source whose dispose fails.
@@ -125,6 +210,7 @@
     controller->addProvider(late);
     late.pause();
     deliverQueued();
+    EXPECT_TRUE(calls.order.isEmpty());  // no callback ran, before or after the disposal
     EXPECT_FALSE(controller->isPaused());
 
     ASSERT_EQ(reports().size(), 1u);
